The rule for which program folders get a stand-in is spelled out twice during installation, once for the built-in table and once for the extra names from the options. Both sets should follow one shared rule, so they cannot drift apart. The installed stand-ins must stay the same.

box_standins_install has two neighbouring loops that place stand-ins. The loop over kBoxStandins links each name into "/usr/bin" and, unless s.board is set, into "/usr/sbin" as well. The loop over opt.standins links each name into both folders without a condition. The second loop is the first one with board fixed to false, but the code does not say so, and the two folder names are written out in each loop. If someone changes where ordinary programs get their stand-ins and touches only one loop, a name given as an option behaves differently from a table entry.

I want the placement rule in one small helper that takes the name and the board flag, with both loops calling it. Joining the table names and the option names into one list first would also remove the repetition, but it needs a temporary container that carries the flag, which is more code than the rule itself. I also leave box_standin_link as it is, because the "/etc/bluetooth" link for bt_init.sh needs a single explicit folder and does not follow this rule. That call stays a direct one.

The results do not change. For the table entry hostapd, whose board flag is false, the present loop links into "/usr/bin" and then "/usr/sbin", and the helper does the same in the same order. For gpio_ctrl.sh, whose flag is true, both forms link into "/usr/bin" alone. An extra name such as "foo" from opt.standins gets both folders today, and it still does because its loop passes false. The table is still handled before the options, so an extra name that repeats a table name is linked again afterwards, as now.

The table stores names as std::string_view, so the conversion to std::string has to stay explicit at the call. A test should pin down three cases: a board script is absent from the "/usr/sbin" upper layer, an ordinary table program is present in both folders, and an extra name is present in both folders.

@@ -29,6 +29,13 @@
     box_die("link stand-in %s", path.c_str());
 }
 
+// Where a program's stand-in goes: a board script lives in /usr/bin only, any other program
+// is covered in /usr/sbin too.
+void box_program_standin_link(const std::string& name, bool board) {
+  box_standin_link("/usr/bin", name);
+  if (!board) box_standin_link("/usr/sbin", name);
+}
+
 bool box_program_dir_real(const char* dir) {
   struct stat st;
   return lstat(dir, &st) == 0 && S_ISDIR(st.st_mode);
@@ -48,15 +55,10 @@
     box_mkdirs(host);
     box_bind(dir, host, true);
   }
-  for (const BoxStandin& s : kBoxStandins) {
-    std::string name(s.name);
-    box_standin_link("/usr/bin", name);
-    if (!s.board) box_standin_link("/usr/sbin", name);
-  }
-  for (const std::string& name : opt.standins) {
-    box_standin_link("/usr/bin", name);
-    box_standin_link("/usr/sbin", name);
-  }
+  for (const BoxStandin& s : kBoxStandins)
+    box_program_standin_link(std::string(s.name), s.board);
+  for (const std::string& name : opt.standins)
+    box_program_standin_link(name, false);
   box_standin_link("/etc/bluetooth", "bt_init.sh");
   for (const char* dir : BOX_PROGRAM_DIRS)
     if (box_program_dir_real(dir)) box_overlay(dir);
